The item action tests check what a message says, but not whether it appears as an error or as a success. A refused deletion shown in the green success style would pass today. The tests should also require the error marking for a refused review, a failed reply (refused or without a connection) and a stopped bulk deletion, and its absence after a successful deletion from the menu. A deletion from the menu that the backend refuses also needs a test: its text appears as an error, the list is not reloaded, and the item stays usable.

The failure checks in these tests compare `f.toastText()` with an expected string, or for the lost connection only require that it is not empty. That covers the wording and nothing else. The toast also carries a kind, and `AppFeedback` promises that a refusal or a failure never shows as a success. If the workspace passed the wrong `MessageKind` with a failed deletion, the user would read a refusal under a green tick, and every one of these comparisons would still hold.

The texts make this a practical gap. When a snack-bar request carries no kind, `AppFeedback` falls back on `looksLikeError`, which looks for "error", "failed", "unable", "denied", "required" or "invalid". "Invalid gatepass code. Ask the parent for the six-digit code." contains one of these words, so it would be marked as an error even if the kind were lost. "Book is issued to a student" and "Reply could not be saved" contain none of them, so they would turn into successes. The backend chooses its own wording, so the marking must not depend on it.

The toast widget has two documented properties, "kind" and "isError". I read "isError", which is true for a refusal and for a failure alike. Comparing "kind" with "failure" would be stricter, but it would also settle whether a 422 answer counts as refused input or as a failed action, and these tests have no reason to decide that. What matters to the user is that the message does not look like a success. The small helper `toastIsError()` sits beside the dialog lookups and keeps the property name in one place.

With no toast on screen, the helper gives false. That is safe for the error checks, because a missing toast fails them. For a success check it would be too lenient on its own, so the check after "Circulars deleted" comes after the text comparison, which already proves that a toast is there. I need at least one such negative check: without it, a toast that marked every message as an error would satisfy all the others.

Take the bulk deletion as an example. The backend answers the deletion of book 3 with "Book is issued to a student". Suppose the toast had this text with "isError" false. The present comparison sees equal strings and passes, while the added check evaluates `toastIsError()` to false and fails. With "isError" true, both pass. In the reply test's "no connection" row any text that is not empty passes at present, so a cheerful message would do; now it must be marked as an error as well. The comment there says that some message is enough, which would no longer be true, so it has to be reworded.

A refused deletion from the menu deserves a case of its own. The success case ends with a reload and "Circulars deleted", and a refusal should do neither. I serve one circular with id 2 and answer its DELETE with status 422 and "Circular is pinned for the school", again a text without any of the error words. The test then expects that text, the error marking, one DELETE and a single list request, which is the load on opening.

The item must also remain usable. I wait for `busy` to clear, because the toast may appear slightly before the row is released, then check that id 2 is still in row 0 and that its menu part has a point with a non-negative x. `pointOf` gives a negative x for a part that is not there, so this shows the menu is offered again. I do not open the menu a second time, since a popup left open at the end could disturb the test that follows.

No fixture change is needed: `rowOfId`, `pointOf` and `listRequests` already exist there. The new case relies on a single deletion handling a refusal as a review and a bulk deletion do, showing the backend's text and leaving the list alone. That is probably so, since the workspace treats them as one family of item actions, but running the test has to confirm it.

@@ -95,6 +95,13 @@
     // must not be used after that. replyDialog() works the same way.
     GatepassCodeDialog *codeDialog() const { return f.navigator->findChild<GatepassCodeDialog *>(); }
     ReplyDialog *replyDialog() const { return f.navigator->findChild<ReplyDialog *>(); }
+    // Whether the toast on screen is marked as an error, as a refusal and a failure both are. No
+    // toast at all gives false, so a test that expects a success must check the text first.
+    static bool toastIsError()
+    {
+        const QWidget *toast = AppFeedback::currentToast();
+        return toast && toast->property("isError").toBool();
+    }
     // Waits until the list has been loaded again after an action.
     bool reloaded(int listRequestsBefore, const QString &path) const
     {
@@ -261,6 +268,7 @@
         typeInto(codeDialog()->field(), QStringLiteral("111111"));
         click(codeDialog()->findChild<QPushButton *>(QStringLiteral("gatepassCodeVerify")));
         QTRY_COMPARE(f.toastText(), QStringLiteral("Invalid gatepass code. Ask the parent for the six-digit code."));
+        QVERIFY(toastIsError());
         // Still only the opening load. After a success this count would rise to 2.
         QCOMPARE(f.listRequests(QStringLiteral("/api/gatepasses")), 1);
         QTRY_VERIFY(!f.tile(0).busy);
@@ -357,10 +365,11 @@
         }
         click(replyDialog()->findChild<QPushButton *>(QStringLiteral("replySend")));
         QTRY_VERIFY(!f.toastText().isEmpty());
-        // Only the refusal has a text fixed by this test. For the lost connection it is enough
-        // that some message appears.
+        // Only the refusal has a text fixed by this test. For the lost connection any message
+        // will do, as long as it is marked as an error.
         if (!unreachable)
             QCOMPARE(f.toastText(), QStringLiteral("Reply could not be saved"));
+        QVERIFY(toastIsError());
         QTRY_VERIFY(!replyDialog()->isSending());
         QVERIFY(field->isEnabled());
         QCOMPARE(field->toPlainText(), QStringLiteral("Noted"));
@@ -400,6 +409,31 @@
         QVERIFY(Dialogs::asked().isEmpty());
         QVERIFY(reloaded(before, QStringLiteral("/circulars")));
         QCOMPARE(f.toastText(), QStringLiteral("Circulars deleted"));
+        QVERIFY(!toastIsError());
+    }
+
+    // A refused deletion shows the backend's text as an error; the list is not loaded again and
+    // the item stays, with its menu.
+    void refusedDeleteFromTheMenuKeepsTheItem()
+    {
+        f.signIn("teacher");
+        serve(QStringLiteral("/circulars"), listOf(R"([{"id":2,"title":"Uniform"}])"));
+        // The text has none of the words by which a message of unknown kind is taken for an error,
+        // so the marking checked below must come from the action itself.
+        f.backend->on("DELETE", QStringLiteral("/api/circulars/2"),
+                      CannedReply::json(parsed(R"({"success":false,"message":"Circular is pinned for the school"})"), 422));
+        QVERIFY(f.openWorkspace(registers::circulars()));
+        QVERIFY(!f.openMenu(0).isEmpty());
+        QVERIFY(f.chooseMenuEntry(QStringLiteral("featureMenuDelete")));
+        QTRY_COMPARE(f.toastText(), QStringLiteral("Circular is pinned for the school"));
+        QVERIFY(toastIsError());
+        QCOMPARE(deletes(QStringLiteral("/api/circulars")).size(), 1);
+        // The row may be released a moment after the message appears.
+        QTRY_VERIFY(!f.tile(0).busy);
+        QCOMPARE(f.rowOfId(QStringLiteral("2")), 0);
+        QVERIFY(f.pointOf(0, TilePart::menu).x() >= 0);
+        // Still only the opening load.
+        QCOMPARE(f.listRequests(QStringLiteral("/api/circulars")), 1);
     }
 
     void editOpensTheForm()
@@ -443,6 +477,8 @@
         QCOMPARE(f.navigator->findChild<QPushButton *>(QStringLiteral("dialogOk"))->text(), QStringLiteral("Delete"));
         click(f.navigator->findChild<QPushButton *>(QStringLiteral("dialogOk")));
         QTRY_COMPARE(f.toastText(), QStringLiteral("Book is issued to a student"));
+        // Nothing in this wording says "error", so the marking has to.
+        QVERIFY(toastIsError());
         QStringList sent;
         for (const RecordedRequest *r : deletes(QStringLiteral("/api/books")))
             sent << r->path;
